When an export turns out partial, PrepareExport gives no hint why: an unselected person, removed living persons and a filtering option all look alike. Make its decision traceable through debug output that is off by default and contains no personal data, leaving export results unchanged.

PrepareExport returns full = true only when nothingFiltered holds and CountExportTags equals the number of persons in the tree. Otherwise it falls through and returns with full still false. Several causes lead to that same result: a filtering option, a selection that misses someone, or living persons taken out under olRemoveIndi. The removal loop calls FinishExport on those persons and keeps no count, so afterwards there is no way to tell how many the option removed and how many were never selected.

I want one debug message per call, written where the decision falls. A full export reports the number of persons. A partial one reports the selected count, the tree's count, the living persons removed and the value of each option that nothingFiltered tests. A separate message from the removal loop would split one explanation over two lines, so I keep a counter there and report it with the rest. A full export needs no removal count, because olRemoveIndi already makes nothingFiltered false. The file uses Qt, so a logging category fits. I set its threshold to QtInfoMsg, which keeps debug messages silent until someone enables them. The messages hold only counts and option values, since a log naming living persons would defeat the protection the options offer.

Take 500 persons with 499 selected and no filter set. Today the result is full = false without explanation; afterwards it is the same result, and the message starts with "partial export: persons 499 of 500" and shows 0 living removed. With all 500 selected and the default TExportOptions, the export is also partial, because OptionsWithConfidentialData defaults to false. The message then shows 500 of 500 and confidential data as false, which points straight at the option.

qCDebug evaluates its streamed values only when the category is enabled, so the extra CountExportTags call on the partial path costs nothing in normal use. The counter has to increase only where FinishExport is called, so that it excludes living persons who were not selected. The condition for a full export and its order after tree.PrepareForExport stay as they are. A test could enable the category and pin down the 499 of 500 case and an olRemoveIndi case with one living person selected and another not, expecting a removed count of 1.

@@ -12,12 +12,17 @@
 #include "model/LifeSpan.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <utility>
 
 namespace tuvo {
 
 namespace {
+
+// Silent unless debug output is enabled for it. Counts and options only: a log that named
+// persons would give away the living ones an export protects.
+Q_LOGGING_CATEGORY(lcExport, "tuvo.export", QtInfoMsg)
 
 void mark(TIndividual* person)
 {
@@ -124,11 +129,14 @@
 
 TExportWriteArguments PrepareExport(TFamTree& tree, const TExportOptions& options)
 {
+    int livingRemoved = 0;
     // Has to precede tree.PrepareForExport, so that it works from the reduced selection.
     if (options.OptionsLiving == olRemoveIndi)
         for (TIndividual* person : *tree.INDIviduals)
-            if (person->IsExporting() && living(person))
+            if (person->IsExporting() && living(person)) {
                 person->FinishExport();
+                ++livingRemoved;
+            }
     tree.PrepareForExport(options.OptionsLiving == olAll, options.OptionsWithSources,
                           options.OptionsWithNotes, options.OptionsWithMedia,
                           options.OptionsWithConfidentialData);
@@ -142,8 +150,15 @@
     // partial export.
     if (nothingFiltered && tree.INDIviduals->CountExportTags() == tree.INDIviduals->count()) {
         arguments.full = true;
+        qCDebug(lcExport) << "full export: persons" << tree.INDIviduals->count();
         return arguments;
     }
+    qCDebug(lcExport) << "partial export: persons" << tree.INDIviduals->CountExportTags() << "of"
+                      << tree.INDIviduals->count() << "living removed:" << livingRemoved
+                      << "living option:" << int(options.OptionsLiving)
+                      << "confidential data:" << options.OptionsWithConfidentialData
+                      << "sources:" << options.OptionsWithSources << "notes:" << options.OptionsWithNotes
+                      << "media option:" << int(options.OptionsWithMedia);
     // olRemoveData sets both flags and olRemoveDataAndName only this one. olRemoveIndi sets
     // neither, as its living persons have already left the selection.
     arguments.reduceliving =
